Sync errors, conflicts and the service status carry file names, paths and message texts exactly as the records hold them. A file name on disk can contain bytes that are not valid UTF-8, and a text field with such bytes probably makes the whole message unreadable for the desktop application. Those texts should always go out as valid UTF-8, with the replacement character U+FFFD standing in for each byte that cannot be decoded. The user then still sees the entry with a recognisable name. Valid texts must arrive byte for byte as today, and present empty texts must stay present.

The converters for sync errors, nodes, conflict details, conflicts and the service status hand their strings straight to the setters. `out.set_name(detail.name)` and `out.set_rpath(conflict.rpath)` are typical: whatever bytes the record holds become the field. No step between the record and the message looks at the encoding, so an ill-formed byte sequence goes out unchanged.

That matters because some of these strings start life in the file system. A conflict detail describes one side of a conflict as the file system or the service showed it, and `space_dir` is a local folder. File names on Linux are byte strings with no guaranteed encoding, so a file unpacked from an old archive can easily have a Latin-1 name. The `api` types are probably protobuf messages, whose string fields are required to be valid UTF-8, and a strict receiver rejects the whole message when one field is not. The control service builds its lists of errors and conflicts by calling `sync_error` and `conflict` once per record, so a single odd name can probably cost the user the entire list.

Take a conflict detail whose name is `caf\xE9.txt`, which is 8 bytes with a lone Latin-1 byte E9. Today `set_name` receives those 8 bytes as they are. With the new `valid_text` the byte E9 is examined as the lead of a three-byte sequence, but the next byte is 2E, which is below the allowed range, so E9 is replaced by EF BF BD. The field then holds `caf`, U+FFFD and `.txt`, which is 10 bytes of valid UTF-8. The user still recognises the file.

A name such as `résumé.txt` in proper UTF-8 shows the other side. Each `é` is C3 A9, which `sequence_length` accepts as a two-byte sequence, so the bytes are appended unchanged and the field is identical to what it is today. This is the property I care about most, since almost all real texts are valid and existing clients must not notice any difference for them.

I do the repair here because this is where internal records become wire messages. Repairing earlier, when a record is created, would be wrong: `rpath` is the key of an open conflict, and the rest of the program needs the true bytes to find the file on disk. Dropping a record with a bad name is also unattractive, because the user would have an unresolved conflict that is never shown. Failing the conversion is not possible either without changing signatures, since these functions return a plain message.

Replacement loses information, and I accept that. If the desktop application sends a repaired `rpath` back to address a conflict, it will not equal the stored key, so such an entry can be seen but perhaps not acted on by its path. That is still better than a message that probably cannot be read at all. An escaping scheme that can be reversed would need agreement with the client, and it would also change texts that happen to contain the escape character.

The check has to be the full definition of well-formed UTF-8, because a receiver that validates will apply the same one. Leads C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A simpler test that only counts continuation bytes would let all of these through.

When no well-formed sequence starts at the current position, `valid_text` emits one U+FFFD and advances by exactly one byte. Scanning therefore resumes at the very next byte, and an ASCII character after a broken lead is never swallowed. A text cut off inside a character, for example one ending in E2 82, gets two replacement characters, because neither byte starts a complete sequence. Some decoders would show one there, but one per byte is easy to state and to test. The size comparison in `sequence_length` runs before any later byte is read, so a truncated tail is never read past its end.

Presence needs care in `sync_error`. The optional `message`, `rpath` and `details` are still tested before they are dereferenced, so an absent text leaves its field unset. An empty text passes through `valid_text` as an empty string, and `mutable_details()` still runs for it, so the sub-message remains present. The existing comment about that stays true.

I leave the identifiers alone, such as `group_id` in the node and `space_id` in the conflict. They come from the service rather than from the disk, and a reader of the code should be able to see that only display texts and paths are treated. The node's own `rpath` does go through `valid_text`, even though it describes the service's view, because it is a path like the conflict's and should look the same when both appear together. The progress text in the service status is covered as well, since it may well name the file being transferred.

The cost is one pass and one string per text, with the capacity reserved for the input length. Only a text with bad bytes can outgrow that reservation. The setters received a copy anyway, so I see no reason for a separate fast path for valid input.

A test should pin down the Latin-1 example in a conflict detail name and in each text of a sync error, together with a conflict's `rpath` and `space_dir` and the status message. A small set of boundary inputs is also worthwhile: C0 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte, while ED 9F BF and F4 8F BF BF should pass unchanged. Finally, a present empty `details` should still produce a present sub-message.

@@ -5,14 +5,70 @@
  * Optional source values are tested before they are read, and an absent one leaves its target
  * field unset. Errors of the client API take a separate path: api_error() picks the status by the
  * kind of error held.
+ *
+ * File names, paths and message texts of sync errors, conflicts and the service status may hold
+ * any bytes, as file names on disk do. They pass through valid_text(), so that what is sent is
+ * always valid UTF-8.
  */
 #include "comm/from.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "client/http.hpp"
 
 namespace tarvik::comm::from {
+
+namespace {
+
+// U+FFFD, sent in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when there is none. The range of the second byte depends on the first: this excludes overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a well-formed sequence replaced; valid text comes back unchanged.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 api::Space space(const types::Space& space) {
   api::Space out;
@@ -37,23 +93,23 @@
 api::SyncError sync_error(const state::SyncingError& error) {
   api::SyncError out;
   out.set_code(error.code);
-  if (error.message) out.set_message(*error.message);
-  if (error.rpath) out.set_rpath(*error.rpath);
+  if (error.message) out.set_message(valid_text(*error.message));
+  if (error.rpath) out.set_rpath(valid_text(*error.rpath));
   // mutable_details() makes the sub-message present even for an empty text.
-  if (error.details) out.mutable_details()->set_value(*error.details);
+  if (error.details) out.mutable_details()->set_value(valid_text(*error.details));
   return out;
 }
 
 api::Node node(const types::Node& node) {
   api::Node out;
-  out.set_rpath(node.rpath);
+  out.set_rpath(valid_text(node.rpath));
   if (node.group_id) out.set_group_id(*node.group_id);
   return out;
 }
 
 api::ConflictDetail conflict_detail(const types::SyncConflictDetail& detail) {
   api::ConflictDetail out;
-  out.set_name(detail.name);
+  out.set_name(valid_text(detail.name));
   out.set_size(static_cast<std::uint32_t>(detail.size));  // the field is 32 bits wide
   out.set_modified(detail.modified.to_rfc3339());
   return out;
@@ -61,9 +117,9 @@
 
 api::Conflict conflict(const types::SyncConflict& conflict) {
   api::Conflict out;
-  out.set_rpath(conflict.rpath);
+  out.set_rpath(valid_text(conflict.rpath));
   out.set_space_id(conflict.space_id);
-  out.set_space_dir(conflict.space_dir);
+  out.set_space_dir(valid_text(conflict.space_dir));
   *out.mutable_node() = node(conflict.node);
   // Calling mutable_local_detail() alone would make the sub-message present, so it runs only when
   // that side has a detail; the remote side works the same way.
@@ -78,7 +134,7 @@
   out.set_mfa_pending(status.mfa_pending);
   out.set_paused(status.paused);
   out.set_in_progress(status.in_progress);
-  out.set_message(status.message);
+  out.set_message(valid_text(status.message));
   out.set_error_count(status.error_count);
   out.set_conflict_count(status.conflict_count);
   out.set_pending_operations(status.pending_operations);
